The tests for deleting from an object array watch freeing only through a count of destructions. They cannot tell whether an object leaves the array before its freeing starts, and no test object can fail while it is being freed. ArrayUtils.h promises both the order and that such an error reaches the caller, and a break in either would leave callers with a dangling reference or a hidden failure. Please have the tests pin down, for deletion by index and removal by reference, the order, the error and the state left behind, and that removal without freeing starts no cleanup.

TCountedObject is the fixture through which these tests observe freeing, and all it offers is the static counter Destroyed, which its destructor increments. That answers one question: how many objects are gone once a call has returned. It says nothing about what happens during the call, and an object of this class has no way to fail while it is being freed.

The header of the array helpers promises more than a count. For DeleteFromObjectArray and RemoveFromObjectArray it says that the element is removed and then, with free set, the object is freed, and that an error raised while freeing reaches the caller. The word "then" matters. If the object were freed first and its cleanup raised, the array could keep a pointer to an object that no longer exists.

The present counter cannot separate the two orders. Take an array {a, b, c} and a call of DeleteFromObjectArray(1, true, array). Whether b is erased first or freed first, the caller afterwards finds {a, c} and Destroyed equal to 1. A reversal of the two steps inside the helper would therefore pass a check that looks only at the final array and the counter.

The reflection layer already has the right point to hook into. TObject declares a virtual BeforeDestruction, which Free runs before the object is destroyed and which may raise, while a C++ destructor cannot. Free also promises to raise such an error again after the object has been destroyed. So the fixture should override BeforeDestruction and let each test decide what happens there, through a std::function member named OnFree that is empty by default. An object without a hook behaves as it does today.

I consider two narrower options and reject both. A Boolean flag that makes the object raise would cover the error but not the order. A second fixture class that raises would need its own registration and its own counter, and would still not let a test look at the array in the middle of a call. One callable per object covers both needs, because it can record the array or throw, and because it belongs to the instance it leaves no state behind for the next test, unlike Destroyed.

For the order, the hooks of b and c copy the array and the value of Destroyed at the moment freeing starts. With {a, b, c}, deleting index 1 must record {a, c} and a count of 0, and after the call the count must be 1. If the helper freed first, the recorded array would be {a, b, c} and the check would fail. Removing c by reference must then record {a} and a count of 1. I use both entry points because the header describes them together, and I should not assume that one is implemented through the other.

For the error, all three objects get a hook that throws std::runtime_error with the text "cleanup failed". Deleting index 0 with free set must throw and still leave {b, c} with Destroyed at 1, so the object is neither leaked nor left in the array. Removing b by reference must let the same error through, and there I compare the message as well as the type, since a helper that replaced the error with one of its own could still throw a runtime_error. After that the array holds only c and the count is 2.

The raising objects also make the quiet paths more telling. An index of 3 in a three-element array must return false, change nothing and raise nothing, even though every object there would fail if it were freed. Removing c with free false must return true, empty the array and keep the count at 2. The test then owns c, so it clears the hook before calling Free, because otherwise its own cleanup would throw.

The existing test gains a smaller check of the same kind. There a is taken out without freeing and is then requested again with free set, after it has already left the array. Destroyed staying the same shows that a was not destroyed, but not that its cleanup never began. A hook on a that increments a local counter shows this: the counter must be 0 just before Free(a) and 1 just after it. The second value also proves that the hook is connected, without which the 0 would mean little.

To set the hook, a has to be declared with its own type instead of TObject*, so auto* is enough. The array still holds TObject* elements, and a derived pointer converts implicitly both in the TObjectArray initialisers and in the arguments of RemoveFromObjectArray and Free. The variables b and c in that test need no hook, so their declarations can stay.

The other adjustments follow from this. The file needs the standard headers for std::function and std::runtime_error, and the opening comment should mention the hook beside the destruction counter, since it describes how freeing is observed. The hooks capture locals by reference, which is safe because every object that carries such a hook is freed before the test body ends.

I leave one matter open on purpose. A hook could alter the same array while the helper is still running, and the helper probably copes with that if it does not touch the array again after the removal. The header makes no promise about it, though, so a check would fix behaviour that nobody has agreed on. Everything I do expect comes from the documented contracts of the array helpers and of Free, so it should hold for the program as it stands, with no change outside the tests.

@@ -5,11 +5,15 @@
  * what the setlen flag permits: without it a valid copy writes only where source and destination
  * overlap. Several tests pass one destination through consecutive calls, so a later expectation
  * depends on the steps before it. Freeing of array elements is observed through a destruction
- * counter in a small fixture class.
+ * counter and through a hook that runs when freeing starts, both in a small fixture class. The
+ * hook may raise, as the cleanup of a real object may.
  */
 #include "ArrayUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "Reflection.h"
 
@@ -23,6 +27,12 @@
   // Shared by all instances and not reset between tests, so a test must zero it before creating
   // objects.
   static inline int Destroyed = 0;
+  // Called, when set, as Free starts on this object and before its destruction is counted. It may
+  // raise.
+  std::function<void()> OnFree;
+  void BeforeDestruction() override {
+    if (OnFree) OnFree();
+  }
   ~TCountedObject() override { ++Destroyed; }
 };
 
@@ -175,7 +185,9 @@
 
 TEST(ArrayUtils, DeletingFromAnObjectArrayFreesOnlyWhenAsked) {
   TCountedObject::Destroyed = 0;
-  TObject* a = new TCountedObject;
+  auto* a = new TCountedObject;
+  int freeingsOfA = 0;
+  a->OnFree = [&freeingsOfA] { ++freeingsOfA; };
   TObject* b = new TCountedObject;
   TObject* c = new TCountedObject;
   TObjectArray array{a, b, c};
@@ -196,9 +208,74 @@
   // destroy it a second time.
   EXPECT_FALSE(RemoveFromObjectArray(a, true, array));
   EXPECT_EQ(TCountedObject::Destroyed, 1);
+  // Neither call above may even have started the cleanup of a.
+  EXPECT_EQ(freeingsOfA, 0);
   Free(a);
+  EXPECT_EQ(freeingsOfA, 1);
   EXPECT_TRUE(RemoveFromObjectArray(c, true, array));
   EXPECT_TRUE(array.empty());
+  EXPECT_EQ(TCountedObject::Destroyed, 3);
+}
+
+TEST(ArrayUtils, FreeingStartsAfterTheObjectHasLeftTheArray) {
+  TCountedObject::Destroyed = 0;
+  auto* a = new TCountedObject;
+  auto* b = new TCountedObject;
+  auto* c = new TCountedObject;
+  TObjectArray array{a, b, c};
+  // The hook records what an object finds when its freeing starts.
+  TObjectArray seen;
+  int destroyedBefore = -1;
+  const auto record = [&] {
+    seen = array;
+    destroyedBefore = TCountedObject::Destroyed;
+  };
+  b->OnFree = record;
+  c->OnFree = record;
+
+  EXPECT_TRUE(DeleteFromObjectArray(1, true, array));
+  EXPECT_EQ(seen, (TObjectArray{a, c}));
+  EXPECT_EQ(destroyedBefore, 0);
+  EXPECT_EQ(TCountedObject::Destroyed, 1);
+
+  EXPECT_TRUE(RemoveFromObjectArray(c, true, array));
+  EXPECT_EQ(seen, (TObjectArray{a}));
+  EXPECT_EQ(destroyedBefore, 1);
+  EXPECT_EQ(TCountedObject::Destroyed, 2);
+  Free(a);
+}
+
+TEST(ArrayUtils, AnErrorRaisedWhileFreeingReachesTheCallerAfterTheRemoval) {
+  TCountedObject::Destroyed = 0;
+  auto* a = new TCountedObject;
+  auto* b = new TCountedObject;
+  auto* c = new TCountedObject;
+  for (TCountedObject* object : {a, b, c})
+    object->OnFree = [] { throw std::runtime_error("cleanup failed"); };
+  TObjectArray array{a, b, c};
+  // Nothing is freed for a wrong index, so nothing raises.
+  EXPECT_FALSE(DeleteFromObjectArray(3, true, array));
+  EXPECT_EQ(array, (TObjectArray{a, b, c}));
+
+  // The object is gone from the array and destroyed in spite of the error.
+  EXPECT_THROW(DeleteFromObjectArray(0, true, array), std::runtime_error);
+  EXPECT_EQ(array, (TObjectArray{b, c}));
+  EXPECT_EQ(TCountedObject::Destroyed, 1);
+  try {
+    RemoveFromObjectArray(b, true, array);
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cleanup failed");
+  }
+  EXPECT_EQ(array, (TObjectArray{c}));
+  EXPECT_EQ(TCountedObject::Destroyed, 2);
+
+  EXPECT_TRUE(RemoveFromObjectArray(c, false, array));
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(TCountedObject::Destroyed, 2);
+  // The test owns c now and must free it without the error.
+  c->OnFree = nullptr;
+  Free(c);
   EXPECT_EQ(TCountedObject::Destroyed, 3);
 }
 
